The tests for these migration levels run each level only with the stored level just below it. Nothing here shows that a level already recorded as applied leaves the data alone. Cover that for levels 60 and 67, so that a repeated fix would be noticed.

The `Ejecutar` helper calls `Nivel(n - 1)` before it runs the ladder up to `n`, so level `n` is always due. The ladder's rule has two halves for every level but 252: a level runs when the value in `ACTU_TABLAS` is below its number, and it does not run otherwise. This helper exercises only the first half. If the comparison let an equal value through, a check made through `Ejecutar` would still pass, while the daily update would apply the last level's fix again.

I want a second helper beside it, `EjecutarSellado`, which stores `n` itself and then runs up to `n`. An optional argument on `Ejecutar` would also work, but a separate name makes the intent clear at the call. The helper checks the level through `NivelAlmacenado`, because what matters here is that the stored stamp is still `n` after a run with nothing to do.

For the data I choose levels 60 and 67, because their effects are easy to see and differ in kind: one fills a field and the other deletes rows. Take an order with `NUM_PEDIDO` 12 and a `Repuestos` line with `PEDIDO` 12. Through `Ejecutar(60)` the stored level is 59 and the line receives the order's code. Through `EjecutarSellado(60)` the stored level is 60 and `COD_PEDIDO` must still read 0, which is also what `Num` returns for a null. Likewise, a `Dotacion` row with `MATRICULA` 0 must survive a run that starts at 67, so the count stays at 1, whereas a run that starts at 66 brings it to 0.

A test that only expects no change could pass for the wrong reason, for example if the rows were never candidates for the fix. So the same test then runs both levels through `Ejecutar` on the same rows and expects the order's code and an empty `Dotacion`. That pins the difference on the stored level alone. The ladder itself needs no change, since its documented rule already promises this behaviour.

@@ -25,6 +25,13 @@
   void Ejecutar(int n) {
     Nivel(n - 1);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+  }
+  // The stored level is already n, so level n is not due and the stamp must stay as it is.
+  void EjecutarSellado(int n) {
+    Nivel(n);
+    TEscaleraDatos escalera(ctx());
+    escalera.Ejecutar(n);
+    EXPECT_EQ(escalera.NivelAlmacenado(), n);
   }
   std::string Txt(const std::string& tabla, int codigo, const std::string& campo) {
     const TValue v = Valor(tabla, codigo, campo);
@@ -147,5 +154,18 @@
   EXPECT_TRUE(EsNulo("CombusEqui", huerfano, "IMPORTE1"));
 }
 
+TEST_F(Niveles051Test, LevelsAlreadyStampedLeaveTheirRowsAlone) {
+  const int pedido = Insertar("PedidoRep", {{"NUM_PEDIDO", Ent051(12)}});
+  const int linea = Insertar("Repuestos", {{"PEDIDO", Ent051(12)}});
+  Insertar("Dotacion", {{"MATRICULA", Ent051(0)}});
+  for (const int n : {60, 67}) EjecutarSellado(n);
+  EXPECT_EQ(Num("Repuestos", linea, "COD_PEDIDO"), 0);
+  EXPECT_EQ(Contar("Dotacion"), 1);
+  // The same rows do change once the levels are due, so it was the stamp that kept them.
+  for (const int n : {60, 67}) Ejecutar(n);
+  EXPECT_EQ(Num("Repuestos", linea, "COD_PEDIDO"), pedido);
+  EXPECT_EQ(Contar("Dotacion"), 0);
+}
+
 }  // namespace
 }  // namespace migracion
